The About box always opens in the middle of the primary screen, even when the program's main window sits on another monitor. The user then has to look for it on a different display. It should open centred over the window it was opened from, and stay within the usable area of that window's screen when that window hangs over an edge. When there is no such window on show, or it is minimised, the About box should keep its present place. The start-up splash should still appear in the centre of the primary screen.

`showAbout()` clears the status, calls `showSplash()` and then activates the window. It therefore inherits the splash's placement, which takes `QApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's geometry. That is sensible at start-up, when there is probably no other window to relate to. It is less sensible for the About box, which the frame window opens through `m_aboutBox->showAbout()` while the user is already working somewhere.

Take a primary screen of 1920 by 1080 with a second one to its right, and a main window whose frame is 800 by 600 at (2020, 50). The About box is 480 by 300, so its own centre is (239, 149), and the centre of the primary screen is (959, 539). Today the box lands at (720, 390), on the monitor the user is not looking at. The centre of the main window's frame is (2419, 349), so centring over it gives (2180, 200), provided that the box fits there on the second screen.

The two uses need different positions, so I leave the choice of position with each entry point. One alternative is to let `showSplash()` look for an owner itself, which would keep `showAbout()` as it is. But then any window that happened to be active during start-up would pull the splash away from the primary screen. Another is to call `showSplash()` first and move the box afterwards, but that shows it in the wrong place for a moment. Setting the position before `show()` avoids this, at the price of a few repeated calls in `showAbout()`.

To find the window the box was opened from, I prefer the parent's `window()`, because a parent states ownership directly. I have not checked how the frame window constructs `m_aboutBox`, so when there is no parent I fall back to `QApplication::activeWindow()`. The result is rejected if it is null, hidden, minimised or the About box itself. In those cases `showAbout()` still goes through `showSplash()`, so with the same primary screen the box lands at (720, 390) as before.

Centring alone is not enough when the main window has been dragged partly off the screen. Suppose there is a single 1920 by 1080 screen, all of it available, and an 800 by 600 frame at (1700, 50). Its centre is (2099, 349), so the plain result is (1860, 200), which leaves only 60 of the 480 pixels in view. Limiting x to `room.right() - box.width() + 1`, which is 1919 - 480 + 1, gives 1440, so the whole box is visible at (1440, 200). I use `availableGeometry()` here so that a taskbar does not cover the box either.

The order of `qMin` and `qMax` matters on a screen smaller than the box. There the upper limit falls below `room.left()` or `room.top()`, and applying `qMax` last keeps the top left corner in view. I take the screen from the owner's `windowHandle()`, because looking up the screen under the frame's centre would find nothing once that centre is off every screen. That requires including `QWindow`.

The centring arithmetic is now needed twice, so it moves into one small function that `showSplash()` also uses. It subtracts the same two centres, so the splash's position does not change, and without a screen the splash still stays where it is. The owned branch of `showAbout()` also restarts `m_shown` and repaints, so the clock and the immediate painting work as they do for the splash. The opening comment describes placement as the job of `showSplash()`, so it has to mention the About box's own placement.

A test should give the box a visible parent away from the centre of the screen, call `showAbout()`, and compare the position with the parent's frame centre. A second case should push the parent past the right edge and check that the box stays inside the available geometry. A third should hide the parent and expect the centre of the primary screen. It is also worth checking that `showSplash()` goes to the primary screen's centre while another window is visible, since that is what separates the two entry points.

@@ -3,7 +3,8 @@
  * places it, starts the clock and paints at once; setStatus() repaints while start-up is busy;
  * finishAfter() measures from that clock and waits out the rest. A click, a key or the end of the
  * wait all go through hide(), and hideEvent() turns that into the hidden() signal that ends a wait
- * early.
+ * early. showAbout() does what showSplash() does, but centres the window over the one it was
+ * opened from if that is on show.
  */
 #include "splashwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Velstrom {
 
@@ -21,6 +23,38 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+
+// Subtracting the box's own centre from the area's puts the two centres together. The box is a
+// window's rect(), so the result is where that window's top left corner goes.
+QPoint centredOn(const QRect& area, const QRect& box)
+{
+    return area.center() - box.center();
+}
+
+// The window the About box was opened from: its parent's or, without a parent, the active one.
+// Null when that window is not on show.
+const QWidget* openedFrom(const QWidget& about)
+{
+    const QWidget* parent = about.parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    if (!owner || owner == &about || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// Centred over the owner, but pulled back inside the usable area of the owner's screen.
+QPoint placeOver(const QWidget& owner, const QRect& box)
+{
+    QPoint place = centredOn(owner.frameGeometry(), box);
+    const QWindow* handle = owner.windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+        const QRect room = screen->availableGeometry();
+        // qMax comes last, so a screen smaller than the box still shows its top left corner.
+        place.setX(qMax(room.left(), qMin(place.x(), room.right() - box.width() + 1)));
+        place.setY(qMax(room.top(), qMin(place.y(), room.bottom() - box.height() + 1)));
+    }
+    return place;
+}
 
 } // namespace
 
@@ -70,10 +104,9 @@
 
 void SplashWindow::showSplash()
 {
-    // Subtracting the window's own centre from the screen's puts the two centres together; without
-    // a screen the window stays where it is.
+    // Without a screen the window stays where it is.
     if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(centredOn(screen->geometry(), rect()));
     show();
     raise();
     m_shown.start();
@@ -102,7 +135,16 @@
 void SplashWindow::showAbout()
 {
     m_status->clear();
-    showSplash();
+    if (const QWidget* owner = openedFrom(*this)) {
+        // Placed before it is shown, so that it never appears on the wrong screen first.
+        move(placeOver(*owner, rect()));
+        show();
+        raise();
+        m_shown.start();
+        repaint();
+    } else {
+        showSplash();
+    }
     activateWindow();
 }
 
